The magnifier and pan window tests say little about what their wrappers hand to a form. A recreated magnifier is checked for its kept zoom, but no test asks whether the file name, page and drawing reach each magnifier and pan form, or whether the pan rectangle survives a hide and lies where the view shows it. Please cover those. Also check that both windows can show one drawing without the magnifier disturbing the pan window's view, and that a zoom set by the program on an open pan window is not reported back as a user request.

The wrappers of the magnifier and the pan window exist mainly to outlive their forms. Hiding a window destroys its form, and showing it again creates a new one, so everything the host set has to be kept by the wrapper and handed over again. If one of those values is lost, the window still opens and looks plausible, which makes the mistake easy to miss.

The present tests touch this only narrowly. The test that recreates a magnifier ends by asserting that TrackBar1 stands at 100 again, which covers the kept zoom. The PanRig constructor hands a drawing and a 50 x 50 pan rectangle to the wrapper, then shows the window once. It cannot ask later whether the form holds that same drawing, because the result of Plan() is passed straight into SetCADGraphic and no reference to it is kept.

The gap has a concrete shape. Suppose the wrapper stopped passing its page to the form. A form's page starts at 0, so a wrapper told page 1 would show a form reporting 0, and no assertion at the end of the recreation test would notice, since that one reads the track bar. With the new magnifier test, the same mistake fails on the first pass of the loop, with 0 found where 1 is expected.

For the magnifier I show and hide the window twice in a loop with the same checks in each pass. I prefer this to checking the first form and then writing a shorter check for the second, because the two forms should be indistinguishable in what they receive. SCOPED_TRACE names the pass, so a failure in the second pass only points at the recreation rather than the first hand-over. The assertion that MagForm() is null after hiding proves that the second pass really gets a new form.

I choose page 1 on purpose. It differs from the default of 0, so the check means something, yet it is an ordinary page number for a simple drawing. A larger number might ask for a layout that the small plan does not have, and I do not want the test to depend on how the window treats that.

The drawing is compared by pointer, both in the form's CADGraphic() and in the Picture() of its view. The windows are meant to share one loaded drawing, so an equal but separate copy would be wrong as well. Checking the view as well as the form matters, because a form could store the pointer and never pass it to the widget that paints it. Settle() runs before the checks, so the queued set-up has had its turn.

For the pan window, PanRig gets a member that holds the drawing, and the constructor hands over that member instead of a temporary. The drawing's content is unchanged, so the existing drag and zoom tests work on the same input as before. Each rig still loads a drawing of its own, which keeps the tests independent of each other.

The pan rectangle needs more than a comparison of stored values. The form keeps it in drawing units and also as pixels, and the pixels are what the user sees and grabs. The rig therefore gets a helper that converts the rectangle's top left and bottom right corners with the navigator's DrawingToScreen and compares the result with PixelPanRect(). This avoids fixed pixel numbers, which would depend on the window's size and the style's metrics.

An example shows what the helper expects. Take a view scale of 1 pixel per drawing unit, with the picture's left edge at x = 10. The square from the constructor then has its left edge at 10 and a width of 50. The rectangle with left 150, top 100, right 200 and bottom 50 has its left edge at 160 and the same width of 50. A form that kept its old pixels after receiving the second rectangle would still report 10, far outside the tolerance.

The tolerance is 2 pixels. DrawingToScreen gives doubles while the pixel rectangle holds integers, so each edge can be off by a rounding step, and a width derived from two rounded edges can be off by a whole pixel. An inclusive edge could probably account for one more. Two pixels absorb that and still catch a swapped axis or a stale rectangle for the positions I use. The second rectangle, 100 units wide and 50 high, also keeps width and height from being confused unnoticed.

Setting the rectangle from the program must not raise OnPan. That event asks the host to pan its main view, and the host itself sets the rectangle when that view moves, so an echo could send the two round in a circle. The rig already records every pan, so after the new rectangles are set I only have to assert that the list is still empty.

The same reasoning applies to the zoom. In the relay test the user's slider change to 100 leaves one recorded zoom of 10. I then call SetZoom(0.298) on the wrapper, which with an initial scale of 1 stands for position 1. The slider has to read 1 while the recorded list still has one entry. An echo would make that two. I place this in the relay test because the count of one is already established there.

The last gap is the pairing of both windows over one drawing. The magnifier zooms far in while the pan window must keep showing the whole plan. The new test shows both, records the pan view's scale, picture rectangle and pixel rectangle, then moves the magnifier's slider to 60 and pans it to (150, 25). The pan values must be exactly equal afterwards, since nothing should recompute them. I also require the magnifier's scale to exceed the pan view's, because otherwise the equality would prove little.

I leave object snap out of the hand-over checks: whether it is passed at show is probably true, but it still has to be checked against the wrapper's code. No production code changes. The comment at the top of the file lists what is covered, so it has to mention the hand-over and the shared drawing too.

@@ -1,5 +1,6 @@
 // The CAD magnifier and pan window, offscreen: the zoom mapping, what a new form gets from its wrapper, the set-up
-// after showing, the pan rectangle dragged with and without continuous panning, and closing.
+// after showing, the values every recreated form is handed, both windows over one drawing, the pan rectangle mapped
+// to pixels and dragged with and without continuous panning, and closing.
 
 #include "viewers/cad_mag_pan_windows.h"
 
@@ -100,6 +101,32 @@
     EXPECT_EQ(mag.MagForm()->TrackBar1->value(), 100);
 }
 
+TEST(CadMagPanWindows, EveryMagnifierFormGetsTheFilePageAndDrawing)
+{
+    const cad::TDrawingPtr plan = Plan();
+    QWidget owner;
+    TNXWAdvCMag mag(&owner);
+    mag.SetFileName(QStringLiteral("/plans/plan.dxf"));
+    mag.SetPage(1);
+    mag.SetInitialScale(1);
+    mag.SetCADGraphic(plan);
+    // Hiding destroys the form, so the second pass checks a new one.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        mag.SetVisible(true);
+        Settle();
+        TfrmAdvCMag *f = mag.MagForm();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->FileName(), QStringLiteral("/plans/plan.dxf"));
+        EXPECT_EQ(f->Page(), 1);
+        // The drawing itself is shared, not copied, down to the view that paints it.
+        EXPECT_EQ(f->CADGraphic(), plan);
+        EXPECT_EQ(f->PaintBox1->Picture(), plan);
+        mag.SetVisible(false);
+        ASSERT_EQ(mag.MagForm(), nullptr);
+    }
+}
+
 TEST(CadMagPanWindows, ATrackBarChangeBeforeTheSetUpLeavesTheMagnifierScaleAlone)
 {
     QWidget owner;
@@ -197,6 +224,8 @@
     std::vector<TFPoint> pans;
     std::vector<double> zooms;
     int resizes = 0;
+    // The drawing handed to the wrapper, kept to compare with what the forms show.
+    cad::TDrawingPtr plan = Plan();
 
     explicit PanRig(bool continuous)
     {
@@ -205,7 +234,7 @@
         pan.OnZoom = [this](double z, void *) { zooms.push_back(z); };
         pan.SetContinuousPanning(continuous);
         pan.SetInitialScale(1);
-        pan.SetCADGraphic(Plan());
+        pan.SetCADGraphic(plan);
         // A 50 x 50 square at the origin (left 0, top 50, right 50, bottom 0) marks the area the
         // main view shows.
         pan.SetPanRect(TFRect{0, 50, 0, 50, 0, 0});
@@ -214,6 +243,20 @@
     }
     // The pan form's navigator is the widget that receives the mouse events.
     QWidget *view() const { return pan.PanForm()->PaintBox1->Nav(); }
+    // Expects the pixel pan rectangle where the view shows the drawing rectangle r, to within the
+    // rounding of its edges.
+    void ExpectPanRectShownAt(const TFRect &r) const
+    {
+        TfrmAdvCPan *f = pan.PanForm();
+        ASSERT_NE(f, nullptr);
+        const QPointF topLeft = f->PaintBox1->Nav()->DrawingToScreen(r.TopLeft());
+        const QPointF bottomRight = f->PaintBox1->Nav()->DrawingToScreen(r.BottomRight());
+        const QRect pixels = f->PixelPanRect();
+        EXPECT_NEAR(pixels.x(), topLeft.x(), 2);
+        EXPECT_NEAR(pixels.y(), topLeft.y(), 2);
+        EXPECT_NEAR(pixels.width(), bottomRight.x() - topLeft.x(), 2);
+        EXPECT_NEAR(pixels.height(), bottomRight.y() - topLeft.y(), 2);
+    }
 };
 
 } // namespace
@@ -248,6 +291,68 @@
     }
 }
 
+TEST(CadMagPanWindows, PanRectangleSetByTheProgramIsMappedToTheViewWithoutAPan)
+{
+    PanRig rig(false);
+    rig.ExpectPanRectShownAt(TFRect{0, 50, 0, 50, 0, 0});
+    // The top right corner of the plan, then a rectangle twice as wide as high.
+    for (const TFRect &r : {TFRect{150, 100, 0, 200, 50, 0}, TFRect{20, 80, 0, 120, 30, 0}}) {
+        SCOPED_TRACE(r.Left);
+        rig.pan.SetPanRect(r);
+        EXPECT_EQ(rig.pan.PanForm()->PanRect(), r);
+        rig.ExpectPanRectShownAt(r);
+    }
+    // Only the user's drag asks the host to pan.
+    EXPECT_TRUE(rig.pans.empty());
+}
+
+TEST(CadMagPanWindows, ANewPanFormGetsTheKeptRectangleFilePageAndDrawing)
+{
+    PanRig rig(false);
+    const TFRect r{150, 100, 0, 200, 50, 0};
+    rig.pan.SetFileName(QStringLiteral("/plans/plan.dxf"));
+    rig.pan.SetPage(1);
+    rig.pan.SetPanRect(r);
+    rig.pan.SetVisible(false);
+    ASSERT_EQ(rig.pan.PanForm(), nullptr);
+    EXPECT_EQ(rig.pan.PanRect(), r);
+
+    rig.pan.SetVisible(true);
+    Settle();
+    TfrmAdvCPan *f = rig.pan.PanForm();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->FileName(), QStringLiteral("/plans/plan.dxf"));
+    EXPECT_EQ(f->Page(), 1);
+    EXPECT_EQ(f->PaintBox1->Picture(), rig.plan);
+    EXPECT_EQ(f->PanRect(), r);
+    rig.ExpectPanRectShownAt(r);
+}
+
+TEST(CadMagPanWindows, TheMagnifierLeavesThePanWindowsViewOfTheSameDrawingAlone)
+{
+    PanRig rig(false);
+    TNXWAdvCMag mag(&rig.owner);
+    mag.SetInitialScale(1);
+    mag.SetCADGraphic(rig.plan);
+    mag.SetVisible(true);
+    Settle();
+    TNXWsgImage *magView = mag.MagForm()->PaintBox1;
+    TNXWsgImage *panView = rig.pan.PanForm()->PaintBox1;
+    EXPECT_EQ(magView->Picture(), rig.plan);
+    EXPECT_EQ(panView->Picture(), rig.plan);
+
+    const double scale = panView->Scale();
+    const TFRect picture = panView->PictureRect2D();
+    const QRect pixels = rig.pan.PanForm()->PixelPanRect();
+    mag.MagForm()->TrackBar1->setValue(60);
+    mag.PanTo(150, 25);
+    // The magnifier is zoomed far in, the pan window still shows the plan as it did.
+    EXPECT_GT(magView->Scale(), scale);
+    EXPECT_EQ(panView->Scale(), scale);
+    EXPECT_EQ(panView->PictureRect2D(), picture);
+    EXPECT_EQ(rig.pan.PanForm()->PixelPanRect(), pixels);
+}
+
 TEST(CadMagPanWindows, PanZoomRelayAndLabelAndClosing)
 {
     PanRig rig(false);
@@ -257,6 +362,10 @@
     f->TrackBar1->setValue(100);
     ASSERT_EQ(rig.zooms.size(), 1u);
     EXPECT_NEAR(rig.zooms.back(), 10, 1e-9);
+    // A zoom set by the program moves the slider without being relayed back.
+    rig.pan.SetZoom(0.298);
+    EXPECT_EQ(f->TrackBar1->value(), 1);
+    EXPECT_EQ(rig.zooms.size(), 1u);
     const int h = f->height();
     // Clicking the label grows the form by 50 pixels.
     QTest::mouseClick(f->Label1, Qt::LeftButton);
